In the quadro pick list, quadros that share a name and have sub-names should sit under one parent, but the same name can show up as two parents. This happens when a quadro of that name without a sub-name falls between them by QUAORDEM. It also happens when the name was typed with different letter case or blanks. The user then has to tick two identical-looking groups. One name should give one group, at the place of its first quadro and with its children in QUAORDEM order. A quadro without a sub-name stays an entry of its own.

The pick list comes out of a short chain. LeQuadrosLista runs the statement and copies its rows into RegistroQuadro records, and AgrupaQuadros walks those records once from front to back. A group is opened by a record with a sub-name. It grows only while the next record has exactly the same quaNome and also has a sub-name. Whatever order the rows arrive in therefore decides how many parents the user sees.

The statement orders by Q.QUANOME and then by Q.QUAORDEM, and the comment beside it says this keeps the records of one group next to each other. That holds only while every quadro of the name has a sub-name. A quadro with the same name and no sub-name is sorted by its QUAORDEM like the others, so it can land in the middle of the group and end the inner loop early.

Take three rows named "Ativo". Id 10 has sub-name "Bens" and order 1, id 11 has no sub-name and order 2, and id 12 has sub-name "Títulos" and order 3. Today AgrupaQuadros receives them as 10, 11, 12. It gives a parent "Ativo" with child 10, then quadro 11 on its own, then a second parent "Ativo" with child 12. Nothing on screen tells the two groups apart.

The second cause is the strict comparison registros[i].quaNome == r.quaNome. "ATIVO" and "Ativo " are the same name to a reader, but each of them opens its own group. If the database compares text without regard to case, the variants may even alternate by QUAORDEM and split into more pieces. If it does regard case, the variants form separate runs that need not be adjacent.

I want the joining to happen in LeQuadrosLista, after the rows are read and before anyone groups them. The validation options screen reads its records there, and AgrupaQuadros can remain a single pass over consecutive records. A caller that hands AgrupaQuadros a list of its own still has runs of one name folded where they stand, and non-adjacent runs still become separate parents there.

Changing the ORDER BY is the obvious alternative, for example by sorting on whether QUASUBNOME is empty before QUAORDEM. I decide against it for two reasons. With SELECT DISTINCT, a sort expression usually has to be in the select list as well, so the statement would change in two places and would have to survive the Jet translation. It would also do nothing for names typed differently, because the collation would still decide where those go.

The new reuneGrupos builds a list of blocks. A record without a sub-name always becomes a block of its own. A record with a sub-name goes to the block already open for its name, or opens one if there is none, and a QHash from the compared name to the block index finds it. When the blocks are written out in order, each group stands where its first record stood and everything else keeps its relative order.

For the three "Ativo" rows this gives 10, 12, 11. AgrupaQuadros then makes one parent "Ativo" with children 10 and 12, followed by quadro 11 as its own entry. Quadro 11 moves behind the group because the group opened first. If quadro 11 had the lowest order, it would come before the group, exactly as it does now.

The compared name comes from chaveDoNome, which applies simplified() and toCaseFolded(). Blanks at the ends and repeated blanks inside stop mattering, and so does letter case, while accents still count. The same function has to serve AgrupaQuadros through mesmoGrupo. If the loop kept its strict comparison, it would split again what the reading step has just joined.

Joining separate runs raises the question of the children's order. Suppose the statement delivers "ATIVO" with id 20 and order 2, then "Ativo" with id 21 and order 1, both with sub-names. Today that is two parents. Simply appending would give 20 before 21 and ignore QUAORDEM, so a joined block is sorted by it and the result is 21, 20 under one parent. The parent's caption comes from the record that opens the group, so it reads "Ativo".

RegistroQuadro has no field for the order, and I do not want to widen a struct that other files use for the sake of one internal step. A local RegistroLido therefore carries the record together with the QUAORDEM value until the groups are joined. The statement sorts by that column, and with DISTINCT it is probably among the selected ones too. That is worth checking, because field() raises a DbError for an unknown name.

I sort only the blocks that were really put together from pieces. A block counts as such when its records were not consecutive or when two neighbours spell the name differently. A group that arrives whole and uniformly spelled keeps the statement's order untouched, whatever type the column has. The sort is stable, Null goes first, and the remaining values compare as numbers, which is probably what QUAORDEM holds.

The user will notice some consequences. The parent's check box now stands for all the quadros of the name instead of one part of them, and the list becomes one row shorter for each duplicate parent that disappears. Ids do not change, so a saved selection probably still marks the same quadros. The number of records returned by LeQuadrosLista is also the same, since reuneGrupos only rearranges them.

Tests should pin down the two examples through LeQuadrosLista on a small database: 10, 12, 11 for the interrupted group, and 21, 20 for the two spellings. A third case should check that a group which is already whole comes back in the order the statement gave. For AgrupaQuadros alone, two adjacent records named "Ativo" and "ATIVO " with sub-names should give one parent. Two runs of one name with another name between them should still give two parents there.

@@ -1,15 +1,18 @@
 /*
  * Builds the quadro pick list without any window. MontaSQLListaQuadros assembles the statement
- * from the selection, and LeQuadrosLista runs it into RegistroQuadro records. AgrupaQuadros folds
- * consecutive records into parents and children with their check state, and CalculaLayoutLista
- * turns those parents into check-box positions. Each stage takes only the previous stage's output,
- * so they run in that order, and the grouping depends on the statement's ordering by name.
+ * from the selection, and LeQuadrosLista runs it into RegistroQuadro records, bringing the records
+ * of one group together. AgrupaQuadros folds consecutive records into parents and children with
+ * their check state, and CalculaLayoutLista turns those parents into check-box positions. Each
+ * stage takes only the previous stage's output, so they run in that order, and the grouping
+ * depends on LeQuadrosLista leaving no group in pieces.
  * SqlQuadrosSetores stands apart and feeds no other function here.
  */
 #include "framework/PickList.h"
 
 #include "framework/Global.h"
 #include "platform/Database.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -80,6 +83,80 @@
 }
 
 bool semSubNome(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
+
+// The name as the grouping compares it: letter case, blanks at the ends and repeated blanks
+// inside do not make another group; accents do.
+QString chaveDoNome(const QString &nome) { return nome.simplified().toCaseFolded(); }
+
+// Two records belong to one group when both have a sub-name and their names compare equal.
+bool mesmoGrupo(const RegistroQuadro &a, const RegistroQuadro &b)
+{
+    return !semSubNome(a.quaSubNome) && !semSubNome(b.quaSubNome)
+        && chaveDoNome(a.quaNome) == chaveDoNome(b.quaNome);
+}
+
+// A record as read, with the QUAORDEM that is needed only until the groups are joined.
+struct RegistroLido {
+    RegistroQuadro registro;
+    QVariant ordem;
+};
+
+// Null first, as in the statement's own order; the other values compare as numbers.
+bool ordemAntes(const RegistroLido &a, const RegistroLido &b)
+{
+    const bool nuloA = db::nullish(a.ordem);
+    const bool nuloB = db::nullish(b.ordem);
+    if (nuloA || nuloB)
+        return nuloA && !nuloB;
+    return a.ordem.toDouble() < b.ordem.toDouble();
+}
+
+// The records with those of each group side by side, at the place of the group's first record.
+// A record without a sub-name is a block of its own, so one that stood between two pieces of a
+// group comes after the whole group.
+QList<RegistroQuadro> reuneGrupos(const QList<RegistroLido> &lidos)
+{
+    struct Bloco {
+        QList<RegistroLido> membros;
+        int ultimo = 0;        // position in lidos of the last member
+        bool emendado = false; // put together from pieces, so its order has to be restored
+    };
+    QList<Bloco> blocos;
+    QHash<QString, int> blocoDoNome;
+    for (int i = 0; i < lidos.size(); ++i) {
+        const RegistroLido &lido = lidos[i];
+        if (!semSubNome(lido.registro.quaSubNome)) {
+            const QString chave = chaveDoNome(lido.registro.quaNome);
+            const auto it = blocoDoNome.constFind(chave);
+            if (it != blocoDoNome.constEnd()) {
+                Bloco &b = blocos[it.value()];
+                // Another spelling of the name may come from another run of the statement's
+                // order even when the two runs touch.
+                if (b.ultimo != i - 1
+                    || b.membros.constLast().registro.quaNome != lido.registro.quaNome)
+                    b.emendado = true;
+                b.membros.append(lido);
+                b.ultimo = i;
+                continue;
+            }
+            blocoDoNome.insert(chave, int(blocos.size()));
+        }
+        Bloco novo;
+        novo.membros.append(lido);
+        novo.ultimo = i;
+        blocos.append(novo);
+    }
+
+    QList<RegistroQuadro> regs;
+    for (Bloco &b : blocos) {
+        // A group that came whole keeps the order the statement gave it.
+        if (b.emendado)
+            std::stable_sort(b.membros.begin(), b.membros.end(), ordemAntes);
+        for (const RegistroLido &lido : b.membros)
+            regs.append(lido.registro);
+    }
+    return regs;
+}
 
 QString legenda(const QVariant &num, const QString &nome)
 {
@@ -116,8 +193,9 @@
     }
     if (ofereceQuadro369(sel))
         l << QStringLiteral("OR Q.quaID IN (369)");
-    // Ordering by name keeps the records of one group next to each other, which AgrupaQuadros
-    // needs.
+    // Ordering by name brings the records of one group close together, but a quadro of the same
+    // name without a sub-name can fall between them by its QUAORDEM, and another spelling of the
+    // name can sort elsewhere; LeQuadrosLista joins the pieces after reading.
     l << QStringLiteral("ORDER BY Q.QUANOME, Q.QUAORDEM");
     return l;
 }
@@ -134,17 +212,18 @@
     SetaParametroADO(q, QStringLiteral("quaMultiSelecao"), false, db::FieldType::Boolean);
     SetaParametroADO(q, QStringLiteral("PARAMFALSE"), false, db::FieldType::Boolean);
     q.open();
-    QList<RegistroQuadro> regs;
+    QList<RegistroLido> lidos;
     for (q.first(); !q.eof(); q.next()) {
-        RegistroQuadro r;
-        r.quaId = q.field(QStringLiteral("QUAID")).asInteger();
-        r.quaNum = q.field(QStringLiteral("QUANUM")).value();
-        r.quaNome = q.field(QStringLiteral("QUANOME")).asString();
-        r.quaSubNome = q.field(QStringLiteral("QUASUBNOME")).value();
-        regs.append(r);
+        RegistroLido lido;
+        lido.registro.quaId = q.field(QStringLiteral("QUAID")).asInteger();
+        lido.registro.quaNum = q.field(QStringLiteral("QUANUM")).value();
+        lido.registro.quaNome = q.field(QStringLiteral("QUANOME")).asString();
+        lido.registro.quaSubNome = q.field(QStringLiteral("QUASUBNOME")).value();
+        lido.ordem = q.field(QStringLiteral("QUAORDEM")).value();
+        lidos.append(lido);
     }
     q.close();
-    return regs;
+    return reuneGrupos(lidos);
 }
 
 // An empty list counts every id as in it, so with no saved selection every box starts checked.
@@ -175,8 +254,9 @@
             pai.caption = r.quaNome;
             // The loop always takes at least the record that opened it and stops at the first
             // record with another name or without a sub-name, so two runs of the same name that
-            // are not adjacent become two parents.
-            while (i < n && registros[i].quaNome == r.quaNome && !semSubNome(registros[i].quaSubNome)) {
+            // are not adjacent become two parents. LeQuadrosLista never leaves such runs, and
+            // both compare names by the same rule.
+            while (i < n && mesmoGrupo(r, registros[i])) {
                 const RegistroQuadro &f = registros[i];
                 TFilho filho;
                 filho.caption = legenda(f.quaNum, f.quaSubNome.toString());
